LibraryMissingKeepsTheOldSource says that an unreachable library is named in the box, but it checks only that a box appeared. A drop whose box is empty or shows unrelated text would still pass. The test should require the box to name the missing library file and to match what Browse shows for the same failure. It should also check that the drop leaves filterIndex alone.

The comment above LibraryMissingKeepsTheOldSource makes two promises: the library is named in the box, and the source stays as it was. The second is checked through sourceText() and sourcePath. The first is checked only by comparing log with a single "Box" entry, which proves that show() ran once and says nothing about what the user reads. The cause is simply that the test never looks at box.shown, where RecordingBox keeps the text, title and details of every box.

Suppose the drop handler reports the failure with an empty text. Under the present lines log is still {"Box"}, both source checks hold, and the test passes. With the new checks, searching the empty text for the library's file name finds nothing, so the test fails and prints the text. A box with a sensible sentence but a different title from Browse's also passes today, and it fails once the two boxes are compared.

I don't want to copy the expected sentence into this test, because the wording belongs to the command code and a literal would break whenever it is rephrased. Two sources that already exist serve better. The LibraryError that the recording library raises carries the file that was looked for, so a small fixture helper can make one call, catch the error and return file(). The other source is Browse: ConversionCommands documents that a dropped file fails as browse() does. Running Command1_Click with an accepted dialog answer while the library is missing therefore gives a reference box to compare text, title and details against. Neither check is enough alone. Equal boxes could both omit the library, and a box that names the library could still differ from Browse's.

The order inside the test matters. The library has to be missing before Browse runs, and log has to be cleared afterwards so that the existing expectation of exactly one "Box" still describes the drop alone. I set Text1, sourcePath and filterIndex after Browse has finished, so whatever Browse restores on its own failure cannot hide or cause a result here. The filterIndex value is 2, while the dialog answer uses entry 1. If the drop resets the field to 0 or picks up the dialog's entry, the check for 2 catches it; today the test does not look at the field at all.

The helper returns an empty string if no error is raised, and searching for an empty string always succeeds, so the test must assert that the name is not empty before it relies on it. The counts in box.shown also need to be assertions rather than expectations, since the entries are indexed right after: one box after Browse, two after the drop. The checks on the drag and drop being accepted stay as they are, and so do the closing checks on the source.

@@ -46,6 +46,17 @@
         event.ignore();
         QApplication::sendEvent(window.get(), &event);
         return event.isAccepted();
+    }
+
+    // The file a library error names while the library is missing; empty when
+    // the call raises none.
+    std::string missingLibraryFile() {
+        try {
+            lib.ToDIB("/p/any.bmp");
+        } catch (const imagelib::LibraryError &e) {
+            return e.file();
+        }
+        return {};
     }
 
     TempDir dir;
@@ -167,11 +178,21 @@
                                            Refused::OtherType, Refused::Missing, Refused::TextOnly,
                                            Refused::NoSuffix));
 
-// A library that cannot be reached: named in the box, the source as it was.
+// A library that cannot be reached: named in the box as Browse names it, the
+// source as it was.
 TEST_F(DropOnWindow, LibraryMissingKeepsTheOldSource) {
+    lib.libraryMissing = true;
+    const std::string libraryFile = missingLibraryFile();
+    ASSERT_FALSE(libraryFile.empty());
+    // A Browse that meets the same failure first, for the box it shows.
+    dialog.answers.push_back({true, "/p/a.bmp", 1});
+    window->Command1_Click();
+    ASSERT_EQ(box.shown.size(), 1u);
+    log.clear();
+
     window->setSourceText("/p/before.bmp");
     window->settings().sourcePath = "/p/before.bmp";
-    lib.libraryMissing = true;
+    window->settings().filterIndex = 2;
     const auto path = dir / "c.jpeg";
     touch(path);
     QMimeData data;
@@ -179,6 +200,14 @@
     EXPECT_TRUE(dragEnter(data));
     EXPECT_TRUE(drop(data));
     EXPECT_EQ(log, (std::vector<std::string>{"Box"}));
+    ASSERT_EQ(box.shown.size(), 2u);
+    const auto &browsed = box.shown[0];
+    const auto &dropped = box.shown[1];
+    EXPECT_NE(dropped.text.find(libraryFile), std::string::npos) << dropped.text;
+    EXPECT_EQ(dropped.text, browsed.text);
+    EXPECT_EQ(dropped.title, browsed.title);
+    EXPECT_EQ(dropped.details, browsed.details);
+    EXPECT_EQ(window->settings().filterIndex, 2);
     EXPECT_EQ(window->sourceText(), QStringLiteral("/p/before.bmp"));
     EXPECT_EQ(window->settings().sourcePath, "/p/before.bmp");
 }
